On the check-in tab, a carrier with many contents produces a list longer than its window, and the tab never asks the list to follow the work. The operator cannot see the content just scanned, and scanning a content that is already listed gives no sign of where it stands.

Please keep the relevant row in view: the new content after a scan, the existing one after a repeated scan, and the last remaining one after the list gets shorter or is restored at start. A cleared list should show its top. What is listed and saved must stay as it is.

The check-in list is a `forms::Grid` with the headers in row 0 and one content per row from row 1. When a new content is scanned, `ProcessCheckinScan` raises `contentCount`, sets the grid to `contentCount + 1` rows and fills the last one. It never tells the grid which row matters. Once the list is longer than its window, the row just written probably lies below the visible part, and the operator has to scroll by hand to confirm that the scan arrived.

The repeated scan is the more awkward case. The loop over the listed rows compares each code with the scan and returns at the first match, with the remark that a content is listed once. That rule is right, but the operator gets no reaction at all. Somebody who scans an item again to check whether it is already in the list learns nothing, although the code knows the exact row when it returns.

`Grid` already has what is needed. `scrollInView(row)` asks the view to bring a row into the middle of the visible area, and `scrollTarget()` returns the last row asked for, or -1 before any ask. So I need no new state in `TMain` and no new text on the tab. I did consider announcing a repeated scan on `Label12`, but that label carries refusals and the result of a save, and a new message there would change what operators and existing checks read. Moving the list is quieter and answers the question directly.

For scans this means two requests. A match in the loop asks for the row where it was found and then returns as before. A new content asks for row `contentCount` after its cells are written. With 30 contents listed, scanning the code in row 4 again returns today without any request; afterwards the scroll target is 4 and `contentCount` is still 30. Scanning an unknown code then fills row 31 as it does now, and the target becomes 31.

The list also gets shorter, and there the view can be left pointing at something that has gone. `Button4Click` shrinks the grid and lowers `contentCount` when more than one content is listed. I ask for the new `contentCount` right after that, because this is the content the next press of the same button would remove, and the operator should see it first. When only one content is left, the tab is emptied instead; a grid that small has nothing to scroll, so I leave that path alone.

The other two shrinking paths are `dropTooLongContents`, which takes out contents whose code or sub-carrier is too long for its column, and `leaveOut`, which takes out a given set of codes. Both walk the same rows, copy the columns from `kTimeColumn` to `kCodeColumn` upwards over the gaps, and set the grid to `kept + 1` rows. They differ in the test that decides whether a row leaves, and in what happens when nothing is kept. Adding the same request to both copies would leave two places that must agree on which row to show.

I therefore move that walk into one file-local function, which receives the grid, the count and a predicate on the row. The predicate is asked before the row is copied. A copy only ever goes to a row at or above the one being read, so the predicate always sees the original cells. `dropTooLongContents` keeps building its refusal text inside its predicate, so the text still names the last content dropped, and `leaveOut` keeps its `std::find` over the codes. A member function would need a declaration elsewhere and would gain nothing, since the function touches only the grid.

One detail differs between the two loops today: `leaveOut` writes the row number into column 0 and `dropTooLongContents` does not. The rows are numbered by position when they are listed, so a kept row that has not moved already carries its number. The shared function writes the number for every row it moves, which gives the same cells in both cases.

If nothing leaves the list, the view should not move. `dropTooLongContents` may well find no content that is too long, and `leaveOut` may be given codes that are not listed. In those cases the shared function returns as soon as it sees that the number kept equals the count, so an operator who has scrolled somewhere is not pulled away. When everything leaves, the grid is not resized, exactly as `leaveOut` behaves now, and row 1 is requested. `dropTooLongContents` still calls `emptyContents` in that case, and `leaveOut` still returns 0 without changing `contentCount`.

As an example, take the codes A, B, C and D, with B and D to be left out. Today `leaveOut` moves C into row 2, sets the grid to three rows, sets `contentCount` to 2 and returns 2. With the shared function the cells, the row count and the result are the same, and the scroll target becomes 2. If the codes given are all four, the result is 0 both before and after, the rows stay for the caller to clear, and the target becomes 1.

Two more places complete the behaviour. `ResetCheckin` asks for row 1 after it has rebuilt the headers, so the next carrier does not start with a request for a row of the previous one. `restorePendingCheckin` fills the grid from the note of the last run, and if it holds any contents I ask for the last of them, which is where scanning stopped. If it holds none, the grid still gets its two rows as now.

Tests can read all of this through `scrollTarget()` on the check-in grid without a window. They should pin the target after a new scan, after a repeated scan with the count unchanged, after cancelling the last scan, after a reset and after a restored list. For the shared function, the cases worth pinning are contents leaving from the middle and the end, none leaving with the target untouched, and all leaving. Cells, numbers and counts should be checked alongside, because that walk now serves two callers.

@@ -22,6 +22,25 @@
 constexpr int kCodeColumn = 3;
 constexpr int kSubCarrierColumn = 2;
 constexpr int kTimeColumn = 1;
+
+// Closes the list of `count` contents up to those `leaves` does not take out (asked of each
+// row before anything is copied over it), in their order; the number left. When some have
+// left, the last content still listed is asked into view, else the view stays where the
+// operator has it. With none left the rows stay for the caller to clear.
+int closeUpContents(forms::Grid& grid, int count, const std::function<bool(int row)>& leaves) {
+  int kept = 0;
+  for (int row = 1; row <= count && row < grid.rowCount(); ++row) {
+    if (leaves(row)) continue;
+    if (++kept == row) continue;
+    grid.setCell(0, kept, utf2uni(std::to_string(kept)));
+    for (int col = kTimeColumn; col <= kCodeColumn; ++col)
+      grid.setCell(col, kept, grid.cell(col, row));
+  }
+  if (kept == count) return kept;
+  if (kept > 0) grid.setRowCount(kept + 1);
+  grid.scrollInView(std::max(kept, 1));
+  return kept;
+}
 }  // namespace
 
 void TMain::ProcessCheckinScan(const std::u16string& scan) {
@@ -67,7 +86,9 @@
   if (!contentPrefix.empty() && !beginsWith(scan, contentPrefix)) return;
   forms::Grid& grid = f.AdvStringGrid1;
   for (int row = 1; row <= contentCount; ++row) {
-    if (grid.cell(kCodeColumn, row) == scan) return;  // listed once
+    if (grid.cell(kCodeColumn, row) != scan) continue;
+    grid.scrollInView(row);  // listed once: the operator sees where
+    return;
   }
   if (refusedTooLong("ContentID")) return;
   ++contentCount;
@@ -76,6 +97,7 @@
   grid.setCell(kTimeColumn, contentCount, basic_.ZeitString_std(deps_.clock.now()));
   grid.setCell(kSubCarrierColumn, contentCount, subCarrier);
   grid.setCell(kCodeColumn, contentCount, scan);
+  grid.scrollInView(contentCount);
 }
 
 std::u16string TMain::unknownText(std::int32_t carrier) const {
@@ -119,6 +141,7 @@
   grid.setRowCount(0);
   grid.setRowCount(2);
   SetGridHeaders();
+  grid.scrollInView(1);
 }
 
 void TMain::Button4Click() {
@@ -131,6 +154,7 @@
   if (contentCount > 1) {
     grid.setRowCount(contentCount);
     --contentCount;
+    grid.scrollInView(contentCount);  // the one the next cancel would remove
     return;
   }
   emptyContents();
@@ -149,24 +173,18 @@
 std::u16string TMain::dropTooLongContents() {
   forms::Grid& grid = form_.AdvStringGrid1;
   std::u16string refusal;
-  int kept = 0;
-  for (int row = 1; row <= contentCount && row < grid.rowCount(); ++row) {
+  const int kept = closeUpContents(grid, contentCount, [&](int row) {
     std::u16string why = tooLongText("ContentID", grid.cell(kCodeColumn, row));
     if (why.empty()) why = tooLongText("SubCarrierID", grid.cell(kSubCarrierColumn, row));
-    if (!why.empty()) {
-      refusal = why + u": " + grid.cell(kCodeColumn, row);
-      continue;
-    }
-    if (++kept == row) continue;
-    for (int col = kTimeColumn; col <= kCodeColumn; ++col)
-      grid.setCell(col, kept, grid.cell(col, row));
-  }
+    if (why.empty()) return false;
+    refusal = why + u": " + grid.cell(kCodeColumn, row);
+    return true;
+  });
   if (refusal.empty()) return refusal;
   if (kept == 0) {
     emptyContents();
   } else {
     contentCount = kept;
-    grid.setRowCount(kept + 1);
   }
   return refusal;
 }
@@ -342,19 +360,10 @@
 
 int TMain::leaveOut(const std::vector<std::u16string>& codes) {
   forms::Grid& grid = form_.AdvStringGrid1;
-  int kept = 0;
-  for (int row = 1; row <= contentCount && row < grid.rowCount(); ++row) {
-    const std::u16string code = grid.cell(kCodeColumn, row);
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-    ++kept;
-    grid.setCell(0, kept, utf2uni(std::to_string(kept)));
-    for (int col = kTimeColumn; col <= kCodeColumn; ++col)
-      grid.setCell(col, kept, grid.cell(col, row));
-  }
-  if (kept > 0) {
-    contentCount = kept;
-    grid.setRowCount(kept + 1);
-  }
+  const int kept = closeUpContents(grid, contentCount, [&](int row) {
+    return std::find(codes.begin(), codes.end(), grid.cell(kCodeColumn, row)) != codes.end();
+  });
+  if (kept > 0) contentCount = kept;
   return kept;
 }
 
@@ -558,7 +567,11 @@
     grid.setCell(kSubCarrierColumn, row, c.subCarrier);
     grid.setCell(kCodeColumn, row, c.content);
   }
-  if (contentCount == 0) grid.setRowCount(2);
+  if (contentCount == 0) {
+    grid.setRowCount(2);
+  } else {
+    grid.scrollInView(contentCount);  // where the scanning stopped
+  }
   if (!pending->saving) {
     // Scanned, never saved: listed for the operator to check in or cancel.
     unsaved_ = contentCount > 0;
